The global dictation shortcut only works where the portal accepts shortcuts while creating the session. A portal that expects them to be bound in a separate step ends up with an empty session, and registration fails. Support such portals too, keeping today's sequence for those that already name a trigger.

`createSession` hands the shortcut list to the portal in one place, the `shortcuts` option of `CreateSession`. The comment there says KDE 5.27 takes the shortcuts only at that point, so the option has to stay. After that the code can only read what was bound, at the latest through `ListShortcuts`. The GlobalShortcuts interface also has `BindShortcuts`, which is the regular way to fill a session, and a portal that ignores the extra option has nothing to list until that method is called. The class is meant to serve GNOME and Hyprland as well as KDE, so this gap matters.

I call `BindShortcuts` only when `session.trigger` is still empty after the listing. Binding before that would give portals that already answered a second request, and possibly a needless dialog. Replacing the `CreateSession` option would break KDE 5.27, whose `BindShortcuts` ignores the shortcuts. Both calls need the same list, so I build it once as `shortcuts`. The new call passes the session path, that list and an empty parent window, and `request` probably appends the options map as it must for the other methods.

Take a shortcut whose preferred trigger is `CTRL+ALT+d`. If the portal ignores the option and lists nothing, `session.trigger` is an empty string today and the session is returned that way. With the new step, a `BindShortcuts` answer whose `trigger_description` is `Ctrl+Alt+D` gives `session.trigger` that value. If `CreateSession` or the listing already names `Ctrl+Alt+D`, the new branch is skipped and the result is what it is now.

A portal that really refuses the keys now gets one more request before the empty trigger is returned. If that request fails, `bound` is empty and the trigger stays empty, so the caller should still see a refusal. Where the desktop shows a dialog, the wait is probably limited by the existing response timeout. A test should use a portal that binds only through `BindShortcuts` and check the resulting trigger name, and also check that a portal answering earlier never receives that call.

@@ -87,11 +87,11 @@
 PortalShortcuts::Session PortalShortcuts::createSession(const QString& trigger) {
     const QVariantMap properties{{QStringLiteral("description"), QStringLiteral("Dictation")},
                                  {QStringLiteral("preferred_trigger"), trigger}};
+    const QVariant shortcuts =
+        QVariant::fromValue(QList<PortalShortcut>{{shortcutId, properties}});
     // KDE 5.27 takes the shortcuts only here; its BindShortcuts ignores them.
-    const QVariantMap options{
-        {QStringLiteral("session_handle_token"), sessionToken},
-        {QStringLiteral("shortcuts"),
-         QVariant::fromValue(QList<PortalShortcut>{{shortcutId, properties}})}};
+    const QVariantMap options{{QStringLiteral("session_handle_token"), sessionToken},
+                              {QStringLiteral("shortcuts"), shortcuts}};
     const std::optional<QVariantMap> results =
         request(QStringLiteral("CreateSession"), {}, options);
     if (!results)
@@ -115,6 +115,15 @@
         if (listed)
             session.trigger = triggerIn(*listed);
     }
+    // A portal that ignores the shortcuts in CreateSession binds them in a step of its own; the
+    // empty string is the parent window, which we do not name.
+    if (session.trigger.isEmpty()) {
+        const std::optional<QVariantMap> bound = request(
+            QStringLiteral("BindShortcuts"),
+            {QVariant::fromValue(QDBusObjectPath(session.path)), shortcuts, QString()}, {});
+        if (bound)
+            session.trigger = triggerIn(*bound);
+    }
     return session;
 }
 
